The gradient-domain operator's worker threads start with the signal mask of the thread that calls the library. A host's SIGTERM or SIGUSR1 handler can therefore run on a short-lived worker the host knows nothing about. Start the workers with such signals blocked, while fault signals and the profiling timer's SIGPROF stay deliverable. The calling thread must keep its own mask once a start returns.

Both `dz_start_thread` and the loop in `dz_run_bands` call `g_starter` with a null attribute pointer and do nothing about signals. A new POSIX thread inherits the mask of its creator, so a worker accepts every signal that the calling thread accepts. The system may deliver a process-directed signal to any thread that does not block it. A handler that expects to run on one of the host's own threads, for instance because it uses thread-local state, can therefore run in the middle of a band kernel.

The mask has to be in place before the worker exists. If the worker's entry function blocked the signals itself, there would be a short window at its start in which a handler could still run, and each entry function would need the same code. I therefore block the signals on the calling thread around the start and let inheritance do the rest. A small scope object, `WorkerSignalMask`, does this inside `dz_start_thread`, and `dz_run_bands` now starts its threads through that function instead of calling `g_starter` itself. Other code that uses `dz_start_thread`, probably `DzTeam`, gets the same behaviour. Holding one mask around the whole loop would save some `pthread_sigmask` calls, but two calls per start should be small next to creating a thread.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself does, and blocking them would keep a host's crash handler from seeing a fault in a worker. SIGPROF also stays out of the set, because a sampling profiler driven by it would otherwise miss the work done on these threads. I use `SIG_BLOCK`, which adds to the existing mask, so a signal that the caller already blocks remains blocked in the worker, even if it is one of these seven.

Suppose the calling thread blocks nothing and `dz_run_bands` starts two workers. At present both workers have an empty mask, so a SIGTERM sent to the process can be handled on either of them. With the change both have SIGTERM blocked and SIGSEGV unblocked, and the calling thread is still there to take the SIGTERM. If the caller blocks SIGUSR1 beforehand, the workers have it blocked both now and afterwards. A signal that arrives during the start itself either goes to another thread or stays pending until the mask is restored.

The destructor restores the saved mask after `g_starter` returns, whether or not the start succeeded, and the start's result code is passed on as it is. Any work that the calling thread does after a failed start therefore runs under its own mask. If `pthread_sigmask` fails, there is nothing to restore and the thread starts as it does today. A test should read the mask inside a worker and check SIGTERM, SIGSEGV and SIGPROF. It should also compare the caller's mask before and after the call, once with normal starts and once with a starter set through `dz_set_thread_starter` that fails.

@@ -1,5 +1,7 @@
 // Joinable worker threads for the row bands and vector chunks of the gradient-domain operator.
 #include "dozevev_internal.h"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -7,11 +9,39 @@
 
 namespace {
 DzThreadStarter g_starter = pthread_create;
+
+// Signals a worker keeps as the calling thread has them: the faults a thread raises itself, which
+// a crash handler must see, and the tick of sampling profilers.
+constexpr int kWorkerSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
+
+// Blocks all other signals on the calling thread while it lives. A thread started meanwhile
+// inherits the mask, so the host's signal handlers do not run on the library's workers.
+class WorkerSignalMask {
+ public:
+  WorkerSignalMask() {
+    sigset_t block;
+    sigfillset(&block);
+    for (int sig : kWorkerSignals) sigdelset(&block, sig);
+    changed_ = pthread_sigmask(SIG_BLOCK, &block, &saved_) == 0;
+  }
+  ~WorkerSignalMask() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  WorkerSignalMask(const WorkerSignalMask &) = delete;
+  WorkerSignalMask &operator=(const WorkerSignalMask &) = delete;
+
+ private:
+  sigset_t saved_;
+  bool changed_ = false;
+};
 }  // namespace
 
 void dz_set_thread_starter(DzThreadStarter starter) { g_starter = starter ? starter : pthread_create; }
 
-int dz_start_thread(pthread_t *handle, void *(*fn)(void *), void *arg) { return g_starter(handle, nullptr, fn, arg); }
+int dz_start_thread(pthread_t *handle, void *(*fn)(void *), void *arg) {
+  const WorkerSignalMask mask;
+  return g_starter(handle, nullptr, fn, arg);
+}
 
 int dz_run_bands(int n, void *(*fn)(void *), void *records, size_t recordSize, int *startError) {
   n = dz_clamp_threads(n);
@@ -21,7 +51,7 @@
   int i = 0;
   if (startError) *startError = 0;
   for (; i < n; ++i) {
-    const int err = g_starter(&handles[i], nullptr, fn, base + static_cast<size_t>(i) * recordSize);
+    const int err = dz_start_thread(&handles[i], fn, base + static_cast<size_t>(i) * recordSize);
     if (err != 0) {
       if (startError) *startError = err;
       break;
